`verifica_manifest` carries the detailed rules for the header claims, the issue time and the individual file entries in one body, next to the steps that run them in order. That makes it hard to see the order of the checks, and the issue time rule needs a saturated ceiling that takes effort to verify. Rework it so that the main function reads as a sequence of steps and each of these three rule sets can be read on its own. The manifests accepted, the errors, their texts and the order in which they are found must stay as they are.

`verifica_manifest` does two jobs at once. It fixes the order of the checks, which the numbered comments such as "2-5. Header." and "6-7. Signature, before anything of the payload is read." spell out, and it also contains the fine print of each check. The order matters most when reviewing this function, because the first failing check decides which `ErroreManifest` comes back, and today a reader has to pick that order out from between the details.

Three blocks carry most of that fine print. The header block examines `alg`, `typ` and `kid`, and then searches `chiavi`. The issue time block reads `iat` and compares it with `adesso` in both directions. The loop over `files` fills a `VoceFile`, refuses it for several reasons and lowercases its digest. Each block has clear inputs and one result, so each can become a function of its own in the anonymous namespace.

For the header I want a function that takes the decoded header object and `chiavi`, and returns either a pointer to the matching key or the error. Today the search declares a null pointer, sets it in a loop, breaks, and tests it afterwards. In a separate function the loop can return `&c` at the first match, and falling out of the loop means `KidSconosciuto`. The first key with an equal `kid` still wins, because the loop still runs from the front and stops there.

I return a pointer rather than a copy of the `ChiaveRilascio`. The vector belongs to the caller and outlives the call to `verifica_manifest`, so pointing into it is safe, and this is what the present code does as well. The main function then sets `chiave` from the result, so it keeps its type of `const ChiaveRilascio*`, and the signature step after it can go on using it unchanged. The comment on the function states the lifetime, because that condition is no longer obvious once the search stands apart from its use.

The issue time block deserves more than a move. It computes `tetto_futuro` by testing whether `adesso` is close to the top of the `uint64_t` range, and picks either the maximum or `adesso + IAT_FUTURO_MASSIMO_S`. Then it compares `*iat` with that ceiling, and subtracts again for the error. The logic is correct, but the reader has to verify the saturation and then a separate argument that the subtraction cannot underflow.

The same rule is simpler when written on the difference. If `*iat` is greater than `adesso`, then `*iat - adesso` cannot underflow, and the token is refused when that difference exceeds `IAT_FUTURO_MASSIMO_S`. Otherwise `adesso - *iat` cannot underflow, and it is compared with `IAT_ETA_MASSIMA_S`. No addition takes place, so there is nothing to saturate. The value carried by `IatNelFuturo` is the same difference as before.

The tolerance is 300 seconds, which gives an easy boundary to compare. With `adesso` 1000 and `iat` 1300, the present code gets a ceiling of 1300, finds that 1300 is not greater, and goes on with age 0. The new code gets a difference of 300, which is not greater than 300, and accepts it too. With `iat` 1301 the present code refuses the token with `IatNelFuturo{301}`, and the new code computes 301 and refuses it with the same number.

The end of the range is where the two forms could plausibly differ. Suppose `adesso` is 100 below the `uint64_t` maximum and `iat` is the maximum itself. Today the ceiling becomes the maximum, nothing can exceed it, and the token passes. Under the new form the difference is 100, which is within the tolerance, so it passes too. In general, whenever the old addition would have overflowed, the largest possible difference is already below 300, so the two rules agree.

The age side is equally direct. Today a token whose `iat` is not behind `adesso` gets age 0 through a conditional expression, and 0 is never above the limit. In the new form such a token either takes the first branch, where age plays no part, or has an `iat` equal to `adesso` and gets 0 from the subtraction. A token older than the limit still yields `IatTroppoVecchio` with the same number of seconds. The ceiling was the reason for `std::numeric_limits` in this block, so `<limits>` can go with it.

The loop over `files` becomes three statements: read one entry, return its error if it has one, and store it. All the rules about a single entry move together, including the lowercasing, because `VoceFile::sha256` is documented as lower case and the function that builds the value should deliver it finished. An entry with `name` "a", `url` "u", a digest of 64 capital "A" characters and `size` 5 comes out with 64 lower case "a" characters, as it does today.

I also keep the less obvious outcomes of an entry. One that is not an object still ends with empty fields and is refused for lacking `name` or `url`. A `size` given as the string "5" is still read as 0, so the message still says that the size is zero. That wording could be more exact, but texts are part of what must stay, so I leave it alone. A digest error is still found before a size error, because the tests run in the same order.

I considered leaving the code in place and only adding comments, but the blocks are already well commented and the main sequence is still hard to follow. A small class holding `token`, `chiavi`, `canale` and `adesso` would be another way, but it would hide which step depends on which input. Free functions returning `std::expected` with the same error type fit the early returns already used here, and their signatures show, for example, that the header rules have no access to the clock.

Two details follow from the move. The helpers call `accorcia` before its definition, which is fine because `manifest.hpp` declares it in the enclosing namespace. Its comment speaks of "the callers below", which stops being true, so I reword it to refer to the callers in this file. Nothing public changes: the update round passes its token, keys, channel and current time exactly as it does now, and `accorcia` keeps its signature for the decision code that uses it.

The tests should pin down the results rather than the new functions, which stay internal. The useful cases are `iat` exactly 300 and 301 seconds ahead, an age exactly at and one second over `IAT_ETA_MASSIMA_S`, and a clock close to the `uint64_t` maximum. For the header, a token with both a wrong `alg` and an unknown `kid` must still report the `alg`. For the files, a bad digest together with a zero `size` must report the digest, and capital hexadecimal digits must come back lowered.

@@ -9,7 +9,6 @@
 #include <tolva_agent/aggiornamenti/manifest.hpp>
 
 #include <charconv>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -58,6 +57,20 @@
     return std::nullopt;
 }
 
+// The `iat` of the payload, refused when it is too far ahead of `adesso` or too old. Each difference
+// is taken only where it cannot underflow, and nothing is added, so no value near the limits wraps.
+std::expected<std::uint64_t, E> istante_emissione(const Json& p, std::uint64_t adesso) {
+    const auto iat = intero_u64(membro(p, "iat"));
+    if (!iat) return std::unexpected(E{E::CampoMancante{"iat"}});
+    if (*iat > adesso) {
+        const std::uint64_t anticipo = *iat - adesso;
+        if (anticipo > aggiornamenti_core::IAT_FUTURO_MASSIMO_S) return std::unexpected(E{E::IatNelFuturo{anticipo}});
+    } else if (const std::uint64_t eta = adesso - *iat; eta > aggiornamenti_core::IAT_ETA_MASSIMA_S) {
+        return std::unexpected(E{E::IatTroppoVecchio{eta}});
+    }
+    return *iat;
+}
+
 // A missing or non-string member becomes the empty string, and callers treat empty as not given.
 std::string stringa_o_vuota(const Json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
 
@@ -70,15 +83,56 @@
     return v->get<std::string>();
 }
 
+// Checks `alg`, `typ` and `kid` in this order and finds the key. The pointer is never nullptr; it
+// points into `chiavi` and lives only as long as `chiavi`.
+std::expected<const ChiaveRilascio*, E> chiave_di_firma(const Json& testa, const std::vector<ChiaveRilascio>& chiavi) {
+    const Json* alg = membro(testa, "alg");
+    // Only ES256 passes; an absent or non-string `alg` is reported as "assente".
+    if (!alg || !alg->is_string()) return std::unexpected(E{E::AlgNonAmmesso{"assente"}});
+    if (alg->get_ref<const std::string&>() != "ES256") return std::unexpected(E{E::AlgNonAmmesso{accorcia(alg->get_ref<const std::string&>(), 32)}});
+    const Json* typ = membro(testa, "typ");
+    if (!typ || !typ->is_string()) return std::unexpected(E{E::TypNonAmmesso{"assente"}});
+    // Two `typ` values are accepted, both taken from `aggiornamenti_core`.
+    if (const auto& t = typ->get_ref<const std::string&>(); t != aggiornamenti_core::TYP_RILASCI && t != aggiornamenti_core::TYP_VECCHIO)
+        return std::unexpected(E{E::TypNonAmmesso{accorcia(t, 40)}});
+    const Json* kid = membro(testa, "kid");
+    if (!kid || !kid->is_string() || kid->get_ref<const std::string&>().empty()) return std::unexpected(E{E::KidMancante{}});
+    // The first key with an equal `kid` wins, so a duplicate later in `chiavi` is never used.
+    for (const auto& c : chiavi)
+        if (c.kid == kid->get_ref<const std::string&>()) return &c;
+    return std::unexpected(E{E::KidSconosciuto{accorcia(kid->get_ref<const std::string&>(), 64)}});
+}
+
 bool esadecimale_64(std::string_view s) {
     // Either letter case is accepted here, and the digest is lowercased later, once the whole
     // entry is known to be good.
     return s.size() == 64 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// One entry of `files`, checked, with its digest in lower case.
+std::expected<VoceFile, E> leggi_voce(const Json& voce) {
+    VoceFile f;
+    // An entry that is not an object leaves every field empty and is refused at the next check.
+    if (voce.is_object()) {
+        f.name = stringa_o_vuota(membro(voce, "name"));
+        f.url = stringa_o_vuota(membro(voce, "url"));
+        f.sha256 = stringa_o_vuota(membro(voce, "sha256"));
+        // A missing or non-integer size becomes 0, which the zero check below refuses.
+        f.size = intero_u64(membro(voce, "size")).value_or(0);
+    }
+    if (f.name.empty() || f.url.empty()) return std::unexpected(E{E::CampoStorto{"files", "una voce senza `name` o senza `url`"}});
+    if (!esadecimale_64(f.sha256))
+        return std::unexpected(E{E::CampoStorto{"files", fmt::format("lo sha256 di \"{}\" non e' 64 esadecimali", accorcia(f.name, 64))}});
+    if (f.size == 0) return std::unexpected(E{E::CampoStorto{"files", fmt::format("la size di \"{}\" e' zero", accorcia(f.name, 64))}});
+    // Lower case is the form that hex digests computed with `{:02x}` take when compared against it.
+    for (char& c : f.sha256)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return f;
+}
+
 }  // namespace
 
-// Bounds the untrusted values quoted in errors; the callers below cap them at 32, 40 or 64.
+// Bounds the untrusted values quoted in errors; the callers in this file cap them at 32, 40 or 64.
 std::string accorcia(std::string_view testo, std::size_t n) { return comune::utf8::taglia_caratteri(testo, n, "\u2026"); }
 
 std::expected<Manifest, ErroreManifest> verifica_manifest(std::string_view token, const std::vector<ChiaveRilascio>& chiavi,
@@ -99,26 +153,9 @@
     // 2-5. Header.
     auto testa = segmento(parti[0], "l'intestazione");
     if (!testa) return std::unexpected(testa.error());
-    const Json* alg = membro(*testa, "alg");
-    // Only ES256 passes; an absent or non-string `alg` is reported as "assente".
-    if (!alg || !alg->is_string()) return std::unexpected(E{E::AlgNonAmmesso{"assente"}});
-    if (alg->get_ref<const std::string&>() != "ES256") return std::unexpected(E{E::AlgNonAmmesso{accorcia(alg->get_ref<const std::string&>(), 32)}});
-    const Json* typ = membro(*testa, "typ");
-    if (!typ || !typ->is_string()) return std::unexpected(E{E::TypNonAmmesso{"assente"}});
-    // Two `typ` values are accepted, both taken from `aggiornamenti_core`.
-    if (const auto& t = typ->get_ref<const std::string&>(); t != aggiornamenti_core::TYP_RILASCI && t != aggiornamenti_core::TYP_VECCHIO)
-        return std::unexpected(E{E::TypNonAmmesso{accorcia(t, 40)}});
-    const Json* kid = membro(*testa, "kid");
-    if (!kid || !kid->is_string() || kid->get_ref<const std::string&>().empty()) return std::unexpected(E{E::KidMancante{}});
-    // Linear search in which the first key with an equal `kid` wins, so a duplicate `kid` later in
-    // `chiavi` is never used.
-    const ChiaveRilascio* chiave = nullptr;
-    for (const auto& c : chiavi)
-        if (c.kid == kid->get_ref<const std::string&>()) {
-            chiave = &c;
-            break;
-        }
-    if (!chiave) return std::unexpected(E{E::KidSconosciuto{accorcia(kid->get_ref<const std::string&>(), 64)}});
+    const auto trovata = chiave_di_firma(*testa, chiavi);
+    if (!trovata) return std::unexpected(trovata.error());
+    const ChiaveRilascio* chiave = *trovata;
 
     // 6-7. Signature, before anything of the payload is read.
     auto firma = cr::da_base64url(parti[2]);
@@ -138,20 +175,8 @@
     auto iss = stringa_piena(p, "iss");
     if (!iss) return std::unexpected(iss.error());
     if (*iss != aggiornamenti_core::ISS_RILASCI) return std::unexpected(E{E::IssNonAmmesso{accorcia(*iss, 32)}});
-    const auto iat = intero_u64(membro(p, "iat"));
-    if (!iat) return std::unexpected(E{E::CampoMancante{"iat"}});
-    // Saturating addition: if `adesso` is within the tolerance of the uint64 maximum, the cap
-    // becomes the maximum instead of wrapping to a small value.
-    const std::uint64_t tetto_futuro =
-        adesso > std::numeric_limits<std::uint64_t>::max() - aggiornamenti_core::IAT_FUTURO_MASSIMO_S ? std::numeric_limits<std::uint64_t>::max()
-                                                                                                       : adesso + aggiornamenti_core::IAT_FUTURO_MASSIMO_S;
-    // This is reached only when `iat` exceeds `adesso` plus the tolerance, so the reported
-    // difference cannot underflow.
-    if (*iat > tetto_futuro) return std::unexpected(E{E::IatNelFuturo{*iat - adesso}});
-    // An `iat` in the allowed future gives age 0. For example, `adesso` 1000 and `iat` 400 give
-    // age 600, which is refused if it is above `IAT_ETA_MASSIMA_S`.
-    if (const std::uint64_t eta = adesso > *iat ? adesso - *iat : 0; eta > aggiornamenti_core::IAT_ETA_MASSIMA_S)
-        return std::unexpected(E{E::IatTroppoVecchio{eta}});
+    const auto iat = istante_emissione(p, adesso);
+    if (!iat) return std::unexpected(iat.error());
     auto channel = stringa_piena(p, "channel");
     if (!channel) return std::unexpected(channel.error());
     // The channel must match the requested one byte for byte, so a token signed for another
@@ -186,25 +211,9 @@
     if (!files) return std::unexpected(E{E::CampoMancante{"files"}});
     if (!files->is_array()) return std::unexpected(E{E::CampoStorto{"files", "non e' un array"}});
     for (const Json& voce : *files) {
-        VoceFile f;
-        // An entry that is not an object leaves every field empty and is refused at the next
-        // check.
-        if (voce.is_object()) {
-            f.name = stringa_o_vuota(membro(voce, "name"));
-            f.url = stringa_o_vuota(membro(voce, "url"));
-            f.sha256 = stringa_o_vuota(membro(voce, "sha256"));
-            // A missing or non-integer size becomes 0, which the zero check below refuses.
-            f.size = intero_u64(membro(voce, "size")).value_or(0);
-        }
-        if (f.name.empty() || f.url.empty()) return std::unexpected(E{E::CampoStorto{"files", "una voce senza `name` o senza `url`"}});
-        if (!esadecimale_64(f.sha256))
-            return std::unexpected(E{E::CampoStorto{"files", fmt::format("lo sha256 di \"{}\" non e' 64 esadecimali", accorcia(f.name, 64))}});
-        if (f.size == 0) return std::unexpected(E{E::CampoStorto{"files", fmt::format("la size di \"{}\" e' zero", accorcia(f.name, 64))}});
-        // The digest is lowercased in place, the form that hex digests computed with `{:02x}` take
-        // when they are compared against it.
-        for (char& c : f.sha256)
-            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        m.files.push_back(std::move(f));
+        auto f = leggi_voce(voce);
+        if (!f) return std::unexpected(f.error());
+        m.files.push_back(std::move(*f));
     }
     // Checked after the loop, so `"files": []` passes the array test above and still fails here.
     if (m.files.empty()) return std::unexpected(E{E::CampoStorto{"files", "e' vuoto"}});
